The RunRoutes tests accept an empty answer without asking why it is empty. A job lookup that fails passes as "no such job" or "no such run", and a refused repository could lose the caller's task list unnoticed. The tests should tell a true empty answer from a failure or refusal, and confirm that a refused repository returns the task list it was given.

Both weak spots come from the same cause: the tests compare against emptiness, and emptiness is also what a broken call produces. The `JobIDs` checks read only `.Value` and never look at `.Err`. A `Result` that carries a failure often has a default `Value`, which for this type is an empty vector. The comment there promises "an empty list rather than an error", but nothing in the checks would notice an error. The refusal test has the same blind spot: it passes an empty `tasks` to `WithNewestRun` and `WithPendingJobs` and looks only at whether `r.Err` is set.

Take `JobIDs("r", 7, "deploy")`. If it came back with a failure and an empty `Value`, the present check would compare an empty vector with an empty vector and pass. With the failure checked as well, the same result fails and prints its message. Refusal is the second way to get a misleading empty list, because `JobIDs` is documented to return one without a failure when the routes are refused. I therefore also check that `routes.Refused("r")` is false after each lookup. The three lookups then make the same three checks, so a small case table with `SCOPED_TRACE` reads better than repeating them, and the expected IDs stay 90 and 91 for `build` and none for the other two.

For the refusal test, the contract is that a refused repository gets back what the task list alone gives. With an empty list, an implementation that returned a default vector would look correct. I give the list one task, number 6, `build`, `success`, which `words` renders as `6:build:success`. If a refused call dropped the list, `words(r.Value)` would be empty and would no longer equal `words(tasks)`. I compare through `words` because `Task` has no equality operator, and the run number, name and status are enough to recognise the entry.

I make that comparison only when `c.Refused` is true. On any other failure, `Value` holds whatever the operation could produce, so pinning it would turn an accident into a requirement. The comparison belongs inside the poll loop, after each of the two methods: the first call of the first poll meets the refusal itself, while the later calls rely on the remembered one, and both paths have to keep the list. The old comment says the empty list leaves only the routes to answer, so it has to change along with the list.

The existing checks all stay: whether each call returns a failure, and what `Refused` says afterwards. A task in the list should not alter which requests are sent, since the methods ask the routes whatever the caller already holds. I considered adding a separate test for the returned list, but it would need the same forge answers and the same two polls, so sharpening this one is the smaller step. Nothing outside the tests needs to change, because the new checks follow from the documented behaviour of `RunRoutes`.

@@ -74,16 +74,26 @@
          {forge::GiteaError(c.Status, "no")});
     const Client client = Client::New(f.URL(), "o", "");
     RunRoutes routes(client);
-    // An empty task list leaves only the routes to answer, so each call's result turns on their
-    // status alone.
-    const std::vector<Task> tasks = {};
+    // The list holds one task, so that a refused call which hands the list back differs from one
+    // which loses it.
+    Task taken;
+    taken.RunNumber = 6;
+    taken.Name = "build";
+    taken.Status = "success";
+    const std::vector<Task> tasks = {taken};
     // Two polls, each calling both methods, show whether a refusal noted in the first call stops
     // every later request.
     for (int poll = 0; poll < 2; ++poll) {
       Result<std::vector<Task>> r = routes.WithNewestRun("r", tasks);
       EXPECT_EQ(static_cast<bool>(r.Err), !c.Refused);
+      if (c.Refused) {
+        EXPECT_EQ(words(r.Value), words(tasks));
+      }
       r = routes.WithPendingJobs("r", tasks);
       EXPECT_EQ(static_cast<bool>(r.Err), !c.Refused);
+      if (c.Refused) {
+        EXPECT_EQ(words(r.Value), words(tasks));
+      }
     }
     EXPECT_EQ(routes.Refused("r"), c.Refused);
     // Refusal is kept per repository: "r" being refused says nothing of "other".
@@ -112,11 +122,25 @@
                     forge::RunRoutes::kServed);
   const Client client = Client::New(f.URL(), "o", "t");
   RunRoutes routes(client);
-  EXPECT_EQ(routes.JobIDs("r", 7, "build").Value, (std::vector<int64_t>{90, 91}));
+  struct Case {
+    std::string Name;
+    int64_t RunNumber;
+    std::string Job;
+    std::vector<int64_t> Want;
+  };
   // No job of that name, and a run number the list lacks, both give an empty list rather than an
   // error.
-  EXPECT_EQ(routes.JobIDs("r", 7, "deploy").Value, std::vector<int64_t>{});
-  EXPECT_EQ(routes.JobIDs("r", 8, "build").Value, std::vector<int64_t>{});
+  const Case cases[] = {{"two jobs of the name", 7, "build", {90, 91}},
+                        {"no such job", 7, "deploy", {}},
+                        {"no such run", 8, "build", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Result<std::vector<int64_t>> ids = routes.JobIDs("r", c.RunNumber, c.Job);
+    // A failed or refused lookup could leave an empty list too, so both are ruled out.
+    EXPECT_FALSE(ids.Err) << ids.Err.Message();
+    EXPECT_FALSE(routes.Refused("r"));
+    EXPECT_EQ(ids.Value, c.Want);
+  }
 }
 
 // The wait loop on the merged list: jobs that follow one another leave
